Path commands that fail midway leave their partial work behind. MakeDirectory keeps the levels it had already created. SecureDirectory keeps a directory it has just created even when the later guard or ACL check refuses it. A failed PinPath keeps its mutable root and the pins already taken. Failed pinning helpers also leave handles on the pin stack. A user then finds stray directories, and a retry starts from a different state. On failure, remove the still-empty directories the command created, and put pins and mutable roots back as they were. Successful results and error texts stay unchanged.

The path commands work level by level, and each step has a lasting effect: a directory on disk, a handle on the pin stack or an entry in `mutable_roots`. When a later step fails, the error is recorded correctly, but most of the earlier steps are not taken back. The one exception is `MakeDirectory`, which returns the pin stack to its starting depth on success and failure alike. Even there, the directories it has created stay.

`MakeDirectory` shows the problem best. Take `C:\App\Data\Cache`, where only `C:\App` exists. The loop pins `C:\App`, creates and pins `C:\App\Data`, creates `C:\App\Data\Cache` and then calls `PinLevel` on it. If that last call fails, the loop breaks and `ReleasePinsTo(depth)` runs, but `Data` and `Cache` both remain on disk. This can plausibly happen with a long path, because the last level is named as writable and therefore gets a guard file whose path is longer than the directory's own.

`SecureDirectory` has the same gap in a more visible form. It creates the directory with the descriptor, guards it and then compares the owner and the DACL. On a volume that does not store ACLs the comparison probably cannot succeed, so the command fails with "Protected directory ACL or owner mismatch", yet the new directory and its pins stay. The next attempt then takes the `ERROR_ALREADY_EXISTS` route for a directory that only exists because of the first attempt.

`PinPath` pushes the root before pinning, so existing levels at or below it count as writable already. It ignores the result of `PinPathAncestors`, though. With no roots recorded and a failure while pinning `C:\App`, `mutable_roots` has one entry afterwards although the command has failed. That entry uses up room under `kMaxMutableRoots` and affects how later pins are made.

The helpers add to this. `PinPathAncestors` returns false from the middle of its loop with the earlier levels still on the stack. `PinFileDirectories` does the same with `std::nullopt`. `GuardWritableDirectory` can push the guard and then have the second handle refused, which leaves half of a pair behind. Some callers take the stack back to a depth themselves, but a helper that has failed should not depend on that.

I could add cleanup code before every failing return, but there are many of them, and an exception would bypass them all. `RunCommand` catches everything a command body throws, so an allocation failure in the present `MakeDirectory` would also skip its `ReleasePinsTo(depth)`. A destructor covers returns and exceptions in the same way. `PinScope` already follows that idea, but it always releases the pins and knows nothing of directories or roots, so it does not fit commands whose pins must outlive a success.

I therefore introduce a small class, `PathChanges`, which remembers the sizes of the pin stack and of `mutable_roots` when it is constructed. It also creates directories on behalf of the commands, so it knows which ones are theirs. Unless told otherwise, its destructor removes those directories and restores both sizes. `Keep` leaves everything in place. `KeepDirectories` leaves only the directories, which is what `MakeDirectory` needs, since its pins have to go on success too.

The order of the removal matters. A pinned directory does not share delete access, so its own pins must be closed before `RemoveDirectoryW` can succeed. Closing every pin first would work as well, but it would leave the parents unpinned while the code still deletes by path. So each created level is noted together with the pin depth before its creation, and the destructor goes from the deepest level up, releasing only the pins from that level downwards before removing it. Closing the guard handle also deletes the guard file, so the directory is empty by then.

In the example above, suppose the stack is empty at the start and no mutable root applies. Pinning `C:\App` brings the stack to one entry, so `Data` is noted with depth 1. Pinning `Data` brings it to two, so `Cache` is noted with depth 2. When pinning `Cache` fails, the destructor goes back to 2 and removes `Cache`, goes back to 1 and removes `Data`, and finally goes back to 0. `C:\App` was never noted, so it stays.

Only a successful `CreateDirectoryW` leaves a note behind, so a directory that already existed is not a candidate for removal. In `SecureDirectory` this means that the `ERROR_ALREADY_EXISTS` route still leaves the directory itself alone, and only the pins are undone if the check then refuses it. `RemoveDirectoryW` refuses a non-empty directory, so if another process has put something into a new level, that level and its parents stay. I ignore that result on purpose, because the first error is the one the user needs, and `Call` keeps the first one anyway.

Two details in the creation step need care. The note is made before `CreateDirectoryW`, because an allocation failure after a successful creation would leave a directory that nobody remembers. And when the creation fails, the error code is read before the note is dropped, since freeing memory may change the thread's last error. The commands still report "Create directory failed" and "Create protected directory failed" with that code.

The objects can be nested. `PinLevel` may reach `GuardWritableDirectory`, which has its own object, inside `PinPathAncestors`, inside `PinPath`. An inner object goes back only to the depth at which it began, and an inner `Keep` just leaves its pins for the outer one to judge. A caller that releases to its own earlier depth after a failed helper finds nothing left to do, because `ReleasePinsTo` only pops while the stack is deeper than the given depth.

On success, callers should see no difference. `PinPathAncestors` and `PinFileDirectories` still leave their pins on the stack, and `PinFileDirectories` still keeps the pins it has when its loop stops early at a missing level or at something that is not a directory. `PinPath` still records its root, and `SecureDirectory` still holds the guard and the pins. After a failure, callers will notice that new directories are gone, that the pin stack is as it was, and that a failed `PinPath` no longer counts as a root.

A test should pin down `MakeDirectory` failing at its last level with two missing levels below an existing one: the two are gone, the existing one remains, and the pin count is unchanged. For `PinPath`, a failure during pinning should leave `mutable_roots` and `pins` at their earlier sizes. For `SecureDirectory`, an existing directory with another ACL must still be there after the refusal. The success cases deserve a check too, since forgetting a `Keep` would remove a directory that the user asked for.

@@ -49,6 +49,67 @@
   return h;
 }
 
+// Notes what is done to directories, pins and mutable roots while the object lives, and takes it
+// back at the end unless told to keep it. Early returns and exceptions alike thus leave things as
+// they were found. Objects may be nested: an inner one goes back only to where it began itself.
+class PathChanges {
+ public:
+  PathChanges() : pins_(State().pins.size()), roots_(State().mutable_roots.size()) {}
+  PathChanges(const PathChanges&) = delete;
+  PathChanges& operator=(const PathChanges&) = delete;
+  ~PathChanges() {
+    RemoveCreated();
+    if (keep_state_) return;
+    ReleasePinsTo(pins_);
+    auto& roots = State().mutable_roots;
+    if (roots.size() > roots_) roots.resize(roots_);
+  }
+
+  // Creates one directory and notes it for removal. On failure nothing is noted and error holds
+  // the Windows code; the call is not failed here, as the commands judge the code differently.
+  bool CreateLevel(const WString& level, SECURITY_ATTRIBUTES* attributes, DWORD& error) {
+    // Noted first: if memory ran out after the creation, nothing would remove the directory.
+    created_.push_back({level, State().pins.size()});
+    if (CreateDirectoryW(W(level), attributes)) return true;
+    // Read before pop_back, which frees memory and may change the code.
+    error = GetLastError();
+    created_.pop_back();
+    return false;
+  }
+
+  // The directories stay, while the pins and roots still go back.
+  void KeepDirectories() { created_.clear(); }
+
+  // Everything stays as it is now.
+  void Keep() {
+    KeepDirectories();
+    keep_state_ = true;
+  }
+
+ private:
+  struct CreatedLevel {
+    WString path;
+    std::size_t pins;  // the depth of the pin stack before the level was created
+  };
+
+  // Goes from the deepest level up. A pin keeps its directory from being deleted, so the pins of
+  // the level itself are closed first, while its parents stay pinned until their own turn.
+  // RemoveDirectoryW refuses a directory that is not empty: what others have put there stays.
+  void RemoveCreated() {
+    while (!created_.empty()) {
+      const CreatedLevel& level = created_.back();
+      ReleasePinsTo(level.pins);
+      RemoveDirectoryW(W(level.path));
+      created_.pop_back();
+    }
+  }
+
+  std::size_t pins_;
+  std::size_t roots_;
+  std::vector<CreatedLevel> created_;
+  bool keep_state_ = false;
+};
+
 bool IsUnderMutableRoot(WView path) {
   for (const WString& root : State().mutable_roots) {
     if (IsUnderRoot(path, root, FoldWindows)) return true;
@@ -59,7 +120,7 @@
 // Pins a directory whose contents must stay changeable. A file held open inside keeps it
 // non-empty, and Windows refuses to turn a non-empty directory into a junction; this makes up for
 // the second handle sharing write access. Both handles go onto the pin stack, so a writable level
-// uses two entries.
+// uses two entries; on failure neither of them stays there.
 bool GuardWritableDirectory(Call& call, const WString& path) {
   if (!CheckLocalPath(call, path, false)) return false;
   Handle first(PinDirectoryHandle(call, path));
@@ -94,8 +155,11 @@
   first.Reset();
   if (!second.Valid()) return false;
   // PushPin closes a handle that it refuses. If the guard is refused, second is still owned here
-  // and closes itself.
-  return PushPin(call, guard.Release()) && PushPin(call, second.Release());
+  // and closes itself. If second is refused, changes takes the guard off the stack again.
+  PathChanges changes;
+  if (!PushPin(call, guard.Release()) || !PushPin(call, second.Release())) return false;
+  changes.Keep();
+  return true;
 }
 
 // Pins one existing level: writable where named and under a mutable root.
@@ -258,11 +322,14 @@
 
 bool PinPathAncestors(Call& call, const WString& path, const std::vector<WString>& writable) {
   if (!CheckLocalPath(call, path, true)) return false;
+  // A chain that breaks off at some level gives back the pins of the levels above it.
+  PathChanges changes;
   for (std::size_t end : LevelEnds(path)) {
     const WString level = path.substr(0, end);
     if (!IsDirectoryAttributes(GetFileAttributesW(W(level)))) continue;
     if (!PinLevel(call, level, writable)) return false;
   }
+  changes.Keep();
   return true;
 }
 
@@ -287,6 +354,8 @@
     call.Fail(kExpectedPlainPath);
     return std::nullopt;
   }
+  // The caller releases the pins of a path that is given back; those of a refused one go here.
+  PathChanges changes;
   // Each level is opened and checked by its handle before the next is looked at, so the path
   // that was checked is the one that the command then opens.
   for (std::size_t end : LevelEnds(full, root)) {
@@ -309,6 +378,7 @@
     HANDLE h = PinDirectoryHandle(call, level);
     if (h == INVALID_HANDLE_VALUE || !PushPin(call, h)) return std::nullopt;
   }
+  changes.Keep();
   return full;
 }
 
@@ -365,32 +435,34 @@
     // drive writable, with a guard file in each of its levels.
     if (!CheckLocalPath(call, path, true)) return;
     // Recorded before pinning, so that PinPathAncestors already treats existing levels below this
-    // root as writable.
+    // root as writable. If the pinning fails, the root is forgotten again.
+    PathChanges changes;
     roots.push_back(path);
-    PinPathAncestors(call, path);
+    if (PinPathAncestors(call, path)) changes.Keep();
   });
 }
 
 LUMRIK_COMMAND(MakeDirectory) {
   RunCommand(capacity, top, extra, [](Call& call) {
     const WString path = call.Pop();
-    // Pins of earlier commands lie below this depth and stay. Those made here serve only while the
-    // levels are created and are released on success and failure alike.
-    const std::size_t depth = State().pins.size();
-    if (CheckLocalPath(call, path, true)) {
-      for (std::size_t end : LevelEnds(path)) {
-        const WString level = path.substr(0, end);
-        if (GetFileAttributesW(W(level)) == INVALID_FILE_ATTRIBUTES &&
-            !CreateDirectoryW(W(level), nullptr)) {
-          call.FailWindows(u"Create directory failed", GetLastError());
-          break;
+    if (!CheckLocalPath(call, path, true)) return;
+    // Pins of earlier commands stay. Those made here serve only while the levels are created and
+    // are released on success and failure alike; the created levels are removed on failure only.
+    PathChanges changes;
+    for (std::size_t end : LevelEnds(path)) {
+      const WString level = path.substr(0, end);
+      if (GetFileAttributesW(W(level)) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ERROR_SUCCESS;
+        if (!changes.CreateLevel(level, nullptr, error)) {
+          call.FailWindows(u"Create directory failed", error);
+          return;
         }
-        // Each level is pinned before the next one is created in it, so it cannot be exchanged in
-        // between. Only the last level is named as writable.
-        if (!PinLevel(call, level, {path})) break;
       }
-    }
-    ReleasePinsTo(depth);
+      // Each level is pinned before the next one is created in it, so it cannot be exchanged in
+      // between. Only the last level is named as writable.
+      if (!PinLevel(call, level, {path})) return;
+    }
+    changes.KeepDirectories();
   });
 }
 
@@ -416,6 +488,8 @@
   RunCommand(capacity, top, extra, [](Call& call) {
     const WString directory = call.Pop(), trustee = call.Pop();
     const auto access_list = AccessListFor(call, trustee);
+    // Covers the pins of the ancestors as well as the directory, up to the last check below.
+    PathChanges changes;
     if (!access_list || !PinPathAncestors(call, directory)) return;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertDescriptor(*access_list, descriptor)) {
@@ -425,17 +499,19 @@
     LocalMemory descriptor_memory{descriptor};
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // The descriptor is given at creation, so a new directory never exists with inherited rights.
-    // One that already exists is not altered: it passes only if its owner and DACL match below.
-    if (!CreateDirectoryW(W(directory), &attributes)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) {
-        call.FailWindows(u"Create protected directory failed", error);
-        return;
-      }
+    // One that already exists is not altered: it passes only if its owner and DACL match below,
+    // and it stays where it is if they do not. Only a directory created here is removed again.
+    DWORD error = ERROR_SUCCESS;
+    if (!changes.CreateLevel(directory, &attributes, error) && error != ERROR_ALREADY_EXISTS) {
+      call.FailWindows(u"Create protected directory failed", error);
+      return;
     }
     if (!GuardWritableDirectory(call, directory)) return;
-    if (!MatchesProtectedDescriptor(directory, *access_list))
+    if (!MatchesProtectedDescriptor(directory, *access_list)) {
       call.Fail(u"Protected directory ACL or owner mismatch");
+      return;
+    }
+    changes.Keep();
   });
 }
 
